The settings file fuzz target hardly exercises the writer. The settings it saves come from the values read out of the input, laid over fixed start values, so an input without a recognised line always saves the same place, size and boxes. A writer that mixed up two boxes or cut off a fraction of a twip would pass on such inputs. We want the input bytes to vary the saved place, size and boxes even when they spell no valid line, with the same round-trip checks applied. The present check over the start values must stay, and the reader must still get the input unchanged.

The target does two jobs with one input. It hands the raw bytes to readSettingsFile and checks the values that come out, and then it saves a Settings with settingsFileBytes and checks that the file reads back. The first job suits random bytes well, because any input at all is a fair test of the reader. The second job depends entirely on what the first one found, since the only Settings it ever saves are applied(values) and the one read back from that file.

That dependence is the weakness. applied begins from fixed values: left 0, top 0, width 11520, height 6720, every box at 1 except ch24 at 0. An input changes one of them only if the reader recognises a line in it. Random bytes probably form such a line rarely, unless a seed file or a dictionary helps, so most runs save exactly the same settings and compare exactly the same file.

Those fixed values also hide likely mistakes. haomach0, haomach1 and nomove are all 1, so a writer that put the value of haomach0 on the line of haomach1 would still read back correctly. All four geometry numbers are whole, so a writer that truncated where it ought to round would give the same text. The comparison with std::round(s.left) and its neighbours is the right check, but it needs a fractional number before it can tell the two apart.

My solution is to build a second Settings straight from the input bytes and run the whole save and read-back check on it as well. The check then has two callers, so it becomes a function, checkSaved, that takes the settings to save. Its conditions and messages stay as they are; only the source of s and the starting point of the read-back change. The fuzz entry point reads the values once, checks them, and calls checkSaved twice.

I considered generating well-formed lines from the input and passing them through the reader. That would require the key names and the line syntax in the harness, and those belong to the reader and the writer. Settings is a plain struct in the header, so filling it directly is shorter and tests the writer without that knowledge. I also considered replacing the fixed start values with generated ones, but the start settings are a real case that deserves a check on every run, so both stay.

To support this, applied receives its starting point as a parameter, and the fixed values move to startValues. The values read from the input are laid over the generated settings too, so a file that sets only some keys is combined with varied values for the others. Where the reader does recognise a line, its value wins over the generated one. For the read-back I start from Settings(), whose members are all 0, so the comparison does not rest on the start values. The check that the 12 keys come back in order already ensures that each member is assigned from the file.

The generated settings must stay inside what the reader returns, because the header promises nothing about saving other values. Boxes are single bits, so they are 0 or 1. Sizes are never negative, while left and top each have a sign bit. Each geometry number is a count of quarter twips below 1800000, hence below 450000 twips, which is 30000 pixels at 15 twips to the pixel and probably well inside the reader's limit. Quarters are exact in a double and include halves, so rounding is tested at its most delicate point. Negating the integer before the division also avoids a negative zero. NaN, infinities and box values such as 2 are left out on purpose, since the round trip is not defined for them.

Take the empty input. At present it saves 0, 0, 11520 and 6720 with the boxes at their start values. With the new code that case still runs, and a second one saves a Settings with every member 0, because a byte past the end of the input counts as 0. The bounds test comes before data is touched, so a null pointer with size 0 is safe.

Now take the 14 bytes 81 01 03 00 00 06 00 00 01 04 00 00 00 01 in hexadecimal, and assume that the reader finds no value in them. The present code saves the start settings again. The new code also builds left -0.75, top 1.5, width 256.25 and height 16384, with chst1 and ch24 at 1 and the other boxes at 0. The file has to read back as -1, 2, 256 and 16384 with the same boxes. A writer that truncated would give 0 for left and fail.

The input layout for the reader does not change: it still gets all the bytes from the first one, so existing inputs keep their meaning there. The generator looks at the same bytes from the front instead of consuming a prefix. What deserves confirming is that both calls run for an empty input, for one shorter than 14 bytes and for a well-formed settings file. Deliberately swapping two boxes in the writer should then make the target abort on an input without any valid line.

@@ -1,11 +1,14 @@
 // The settings file: any bytes are read without fault; a place or size read is a finite number
 // a window can take (a size not negative) and a box is 0 or 1; and the file written from the
 // settings read holds the 12 lines in their order and reads back to them, the place and size in
-// whole twips, and is written again byte for byte.
+// whole twips, and is written again byte for byte. The same holds for settings made straight from
+// the bytes, so that the writer meets varied places, sizes and boxes even where the bytes spell no
+// line the reader knows.
 
 #include "console/settingsfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,17 @@
     }
 }
 
-// Every value applied in file order, as the loader does, over the start values.
-Settings applied(const std::vector<Value>& values) {
+// The start values, before any line is applied.
+Settings startValues() {
     Settings s;
     s.left = 0, s.top = 0, s.width = 11520, s.height = 6720;
     s.chst1 = s.chst2 = s.chst3 = s.chst4 = s.haomach0 = s.haomach1 = s.nomove = 1;
     s.ch24 = 0;
+    return s;
+}
+
+// Every value applied in file order, as the loader does, over the settings given.
+Settings applied(const std::vector<Value>& values, Settings s) {
     for (const Value& v : values) {
         switch (v.key) {
             case Key::left: s.left = v.number; break;
@@ -63,14 +71,34 @@
     return s;
 }
 
-}  // namespace
+// Settings made of the first 14 bytes, a missing byte being 0: the boxes, the signs of the place,
+// then 3 bytes for each place and size. They stay within what the reader lets through.
+Settings settingsFrom(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    // Quarters of a twip, below 450000 twips, so that the writer has to round.
+    const auto twips = [&](bool negative) {
+        int quarters = next();
+        quarters |= next() << 8;
+        quarters |= next() << 16;
+        quarters %= 1800000;
+        return (negative ? -quarters : quarters) / 4.0;
+    };
+    const int boxes = next();
+    const int signs = next();
+    Settings s;
+    s.left = twips((signs & 1) != 0);
+    s.top = twips((signs & 2) != 0);
+    s.width = twips(false);
+    s.height = twips(false);
+    s.chst1 = boxes & 1, s.chst2 = (boxes >> 1) & 1, s.chst3 = (boxes >> 2) & 1, s.chst4 = (boxes >> 3) & 1;
+    s.haomach0 = (boxes >> 4) & 1, s.haomach1 = (boxes >> 5) & 1;
+    s.nomove = (boxes >> 6) & 1, s.ch24 = (boxes >> 7) & 1;
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<Value> values = readSettingsFile(bytes);
-    checkValues(values);
-    const Settings s = applied(values);
-
+// The file written from the settings reads back to them and is written again byte for byte.
+void checkSaved(const Settings& s) {
     const QByteArray saved = settingsFileBytes(s);
     const std::vector<Value> again = readSettingsFile(saved);
     checkValues(again);
@@ -79,7 +107,7 @@
     check(again.size() == 12, "the file written does not read as its 12 lines");
     for (size_t i = 0; i < again.size(); ++i) check(again[i].key == order[i], "the lines written out of their order");
 
-    const Settings back = applied(again);
+    const Settings back = applied(again, Settings());
     check(back.left == std::round(s.left) && back.top == std::round(s.top) && back.width == std::round(s.width) &&
               back.height == std::round(s.height),
           "a place or size read back is not the whole twips written");
@@ -88,5 +116,15 @@
               back.ch24 == s.ch24,
           "a box read back changed");
     check(settingsFileBytes(back) == saved, "the settings read back are saved otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<Value> values = readSettingsFile(bytes);
+    checkValues(values);
+    checkSaved(applied(values, startValues()));
+    checkSaved(applied(values, settingsFrom(data, size)));
     return 0;
 }
